The fixture for the sample-and-hold trace display writes to unit 2 only. A display that read unit 2 whatever index it was given, or that was disturbed by another unit, would therefore pass these tests.

Please let the tests play any of the four units, and cover the choice of unit:
- each index draws its own unit;
- the other units neither start nor alter a trace;
- an index outside the range follows the nearest unit;
- changing the unit mid-trace continues the same line;
- a unit chosen while the display is hidden is drawn when it is shown again.

The existing checks must stay.

The fixture gives its tests one record to work with: `unit()` returns `processor->lfoSahData.units[2]`, and `engineWrites` stores both the phase and the value through it. The comment above `unit()` turns this into a rule, saying that a display must be given the same index before it is expected to draw. The data class, however, holds four units, and `SahWaveDispPanel::setUnitIndex` exists to choose among them.

The consequence is a blind spot. If the panel ignored its index and always read `units[2]`, a fixture test that sets index 2 and writes to unit 2 would behave exactly as it does today. The same holds if the panel also took a phase change in another unit as its sign to start, as long as the untouched units stay at their defaults. Nothing moves in the other three records, so nothing there can disturb the trace.

I want the fixture to play any unit without touching the calls that already exist. A default argument does that: `unit (int index = 2)` and `engineWrites (float v, int index = 2)` keep every present call meaning what it means now. The alternative is a member holding the current unit that tests reassign, but that hides which record a given line writes to, and these tests need several units within one tick. An explicit argument reads better there.

The phase counter needs a thought. I keep a single `phase` member shared by all units rather than four counters. Each call still moves it by 0.013, so a unit that is written always receives a phase that differs from the one it had. It also means that two units written one after the other hold different phases. This matters when a display changes unit, because the record it turns to then shows a phase other than the last one it saw, whether or not the panel takes a new value only on a phase change.

Most of the new cases need the units that are not being followed to play, so a small helper, `othersWrite`, runs one engine block for every unit except the given one. It loops up to `Qsx2LfoSahData::numUnits` instead of a literal 4, so it follows the data class if the number of units ever changes.

The first new case separates the two ways in which a foreign unit could interfere. For ten ticks units 0, 1 and 3 play at 0.9 while the display follows unit 2. After the first tick those three records hold the phases 0.013, 0.026 and 0.039, and unit 2 still holds 0. The trace must stay empty and `isRunning()` must stay false. With the present fixture this situation cannot be set up through `engineWrites` at all, since any call to it moves unit 2 itself.

The same case then lets unit 2 write 0.2 once, which gives the first point, and leaves it standing still for five more ticks while the others go on at 0.9. The panel's documented behaviour is a flat line at the last value, so I expect six points, all at height 0.2. A panel that picked up a neighbour's value would show 0.9 somewhere in those points, which is far outside the tolerance of 1e-4.

The second case goes through the four indices. The followed unit gets 0.2, 0.4, 0.6 or 0.8 for index 0, 1, 2 or 3, and the other three get 0.1. For index 1, for example, the single point has to lie at 0.4. A panel stuck on unit 2 would put it at 0.1 and fail, whereas it passes when the tests only write to unit 2.

There is one subtlety in that loop. From the second round on, the records have already moved before the new display is laid out, so the step belonging to the layout itself probably draws a point. The step after a layout starts over at the left edge, so after one `advanceTrace` there is still exactly one point, and I check its x against the drawing area's left edge as well as its height.

The third case covers the index limits. `setUnitIndex` clamps to 0..3, and a display starts at index 0. With unit 0 at 0.3 and unit 3 at 0.8, the index -1 must give 0 and a point at 0.3, and the index 4 must give 3 and a point at 0.8. Checking the drawn heights as well as `getUnitIndex()` shows that the clamped index is the one really used for drawing.

The fourth case changes the unit in the middle of a trace. `setUnitIndex` only stores the index, so the path must still have three points straight after the change, and the next tick must add the fourth one to the same line. I write 0.2 to unit 2 and 0.7 to unit 1 in every step, so the expected picture is three points at 0.2 followed by three at 0.7, spaced 1/128 of the width apart. If someone later decides that a change of unit should restart the trace, this test makes that a deliberate decision.

Points alone cannot show that the line is continuous, because separate sub-paths give the same list. The growth test already counts sub-path starts with a loop of its own for that reason. The new case needs the same count, so I move the loop into a fixture function, `startsOf`, and both tests expect 1 from it. The growth test checks exactly what it checked before.

The remaining gap is the hidden display. The test that hides and shows the panel checks that it begins again with one point, but not what that point shows. I choose unit 1 and write 0.3 to it while the display is hidden, and after the next step the single point must be at 0.3. The count becomes an `ASSERT_EQ`, since the height check reads `points[0]` and must not run on an empty list. This test needs a display and is skipped without one, like before.

Only the tests change, and every expectation comes from the panel's declared behaviour or from rules that the present checks already rely on. The comment over `unit()` has to go because its claim that the tests write to unit 2 no longer holds, and the introduction at the top gains a sentence about the four units.

@@ -3,7 +3,9 @@
  * one point per timer tick. The engine's phase and value reach it through the shared unit record,
  * which the tests fill by hand or, in the last one, through a running processor. Drawing starts
  * once the phase has moved; after that each tick adds a point even if the phase stands still. Most
- * tests call advanceTrace themselves, so the number of points is exact.
+ * tests call advanceTrace themselves, so the number of points is exact. The record holds four units
+ * and a display follows one of them, so some tests let the others play too and check that they stay
+ * out of the trace.
  */
 #include "panels/euclid/SahWaveDispPanel.h"
 #include "editor/widgets/WidgetFixture.h"
@@ -16,18 +18,38 @@
 class SahWaveDisplay : public WidgetFixture
 {
 protected:
-    // The tests write to unit 2, so a display must be given the same index before it is expected
-    // to draw.
-    LfoSahUnitRecord& unit()   { return processor->lfoSahData.units[2]; }
-
-    /** One engine block: the phase moves on and the output is v. */
-    void engineWrites (float v)
+    // Unit 2 is the one meant when a test names none. A display starts at unit 0, so it must be
+    // given the index of the unit that plays before it is expected to draw.
+    LfoSahUnitRecord& unit (int index = 2)   { return processor->lfoSahData.units[(size_t) index]; }
+
+    /** One engine block of a unit: the phase moves on and the output is v. */
+    void engineWrites (float v, int index = 2)
     {
         // Each call changes the phase, which is the sign the display waits for. The remainder
-        // keeps it below 1, as in 0.993 + 0.013 giving 0.006.
+        // keeps it below 1, as in 0.993 + 0.013 giving 0.006. The units share the counter, so two
+        // units written one after the other never hold the same phase.
         phase = std::fmod (phase + 0.013f, 1.0f);
-        unit().displayPhase = phase;
-        unit().displayValue = v;
+        unit (index).displayPhase = phase;
+        unit (index).displayValue = v;
+    }
+
+    /** One engine block of every unit except the followed one. */
+    void othersWrite (int followed, float v)
+    {
+        for (int index = 0; index < Qsx2LfoSahData::numUnits; ++index)
+            if (index != followed)
+                engineWrites (v, index);
+    }
+
+    /** How many separate pieces a path has. */
+    static int startsOf (const juce::Path& path)
+    {
+        int starts = 0;
+
+        for (juce::Path::Iterator it (path); it.next();)
+            starts += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+
+        return starts;
     }
 
     float phase = 0.0f;
@@ -48,6 +70,81 @@
     EXPECT_FALSE (display.isRunning());
     EXPECT_TRUE (display.getTracePath().isEmpty());
     EXPECT_TRUE (display.getTrace().getPath().isEmpty());
+}
+
+TEST_F (SahWaveDisplay, TheOtherUnitsNeitherStartNorAlterTheTrace)
+{
+    SahWaveDispPanel display (&processor->lfoSahData);
+    display.setUnitIndex (2);
+    display.setSize (173, 42);
+
+    // Three engines play, but not the one this display follows.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        othersWrite (2, 0.9f);
+        display.advanceTrace();
+    }
+
+    EXPECT_FALSE (display.isRunning());
+    EXPECT_TRUE (display.getTracePath().isEmpty());
+
+    engineWrites (0.2f);
+    display.advanceTrace();
+
+    // Unit 2 stands still again while the others go on: the line stays flat at its own last value.
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        othersWrite (2, 0.9f);
+        display.advanceTrace();
+    }
+
+    const auto points = pointsOf (display.getTracePath());
+    ASSERT_EQ (points.size(), 6u);
+
+    for (const auto& p : points)
+        EXPECT_NEAR (heightIn (display.getDrawingArea(), p), 0.2f, 1e-4f);
+}
+
+TEST_F (SahWaveDisplay, EachIndexDrawsItsOwnUnit)
+{
+    for (int index = 0; index < Qsx2LfoSahData::numUnits; ++index)
+    {
+        SahWaveDispPanel display (&processor->lfoSahData);
+        display.setUnitIndex (index);
+        display.setSize (173, 42);
+
+        const auto v = 0.2f + 0.2f * (float) index;
+        engineWrites (v, index);
+        othersWrite (index, 0.1f);
+        display.advanceTrace();
+
+        const auto points = pointsOf (display.getTracePath());
+        ASSERT_EQ (points.size(), 1u) << "unit " << index;
+        EXPECT_FLOAT_EQ (points[0].x, display.getDrawingArea().getX()) << "unit " << index;
+        EXPECT_NEAR (heightIn (display.getDrawingArea(), points[0]), v, 1e-4f) << "unit " << index;
+    }
+}
+
+TEST_F (SahWaveDisplay, AnIndexOutsideTheRangeFollowsTheNearestUnit)
+{
+    SahWaveDispPanel display (&processor->lfoSahData);
+    EXPECT_EQ (display.getUnitIndex(), 0) << "the first unit until another is chosen";
+    display.setSize (173, 42);
+    engineWrites (0.3f, 0);
+    engineWrites (0.8f, 3);
+
+    display.setUnitIndex (-1);
+    EXPECT_EQ (display.getUnitIndex(), 0);
+    display.advanceTrace();
+
+    display.setUnitIndex (4);
+    EXPECT_EQ (display.getUnitIndex(), 3);
+    display.advanceTrace();
+
+    const auto points = pointsOf (display.getTracePath());
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_NEAR (heightIn (display.getDrawingArea(), points[0]), 0.3f, 1e-4f);
+    EXPECT_NEAR (heightIn (display.getDrawingArea(), points[1]), 0.8f, 1e-4f);
 }
 
 TEST_F (SahWaveDisplay, AnEngineAlreadyRunningAtTheFirstLayoutDrawsNothingFromTheCorner)
@@ -97,14 +194,10 @@
     }
 
     EXPECT_FALSE (display.getTrace().getPath().isEmpty()) << "the trace is one line, drawn";
-    int starts = 0;
 
     // Counting the sub-path starts tells one continuous line from 127 separate pieces, which would
     // give the same points.
-    for (juce::Path::Iterator it (display.getTracePath()); it.next();)
-        starts += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-
-    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (startsOf (display.getTracePath()), 1);
 
     engineWrites (0.5f);
     display.advanceTrace();
@@ -125,6 +218,39 @@
     EXPECT_EQ (pointsOf (display.getTracePath()).size(), 7u);
     display.advanceTrace();
     EXPECT_EQ (pointsOf (display.getTracePath()).size(), 1u);
+}
+
+TEST_F (SahWaveDisplay, AChangeOfUnitContinuesTheSameLine)
+{
+    SahWaveDispPanel display (&processor->lfoSahData);
+    display.setUnitIndex (2);
+    display.setSize (173, 42);
+    const auto area = display.getDrawingArea();
+
+    for (int step = 0; step < 6; ++step)
+    {
+        if (step == 3)
+        {
+            // Choosing a unit draws nothing by itself and keeps what is there.
+            display.setUnitIndex (1);
+            EXPECT_EQ (pointsOf (display.getTracePath()).size(), 3u);
+        }
+
+        engineWrites (0.2f, 2);
+        engineWrites (0.7f, 1);
+        display.advanceTrace();
+    }
+
+    const auto points = pointsOf (display.getTracePath());
+    ASSERT_EQ (points.size(), 6u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, area.getX() + area.getWidth() * (float) i / 128.0f, 1e-3f);
+        EXPECT_NEAR (heightIn (area, points[i]), i < 3 ? 0.2f : 0.7f, 1e-4f) << "point " << i;
+    }
+
+    EXPECT_EQ (startsOf (display.getTracePath()), 1);
 }
 
 TEST_F (SahWaveDisplay, RunsWhileShowingAndRestartsWhenShownAgain)
@@ -158,13 +284,19 @@
     EXPECT_FALSE (display.isTimerRunning (SahWaveDispPanel::traceTimer));
     EXPECT_FALSE (display.getTrace().isVisible());
 
+    // Another unit is chosen while the display cannot be seen.
+    display.setUnitIndex (1);
+    engineWrites (0.3f, 1);
+
     display.setVisible (true);
     EXPECT_TRUE (display.isTimerRunning (SahWaveDispPanel::traceTimer));
     // A position of 1.1 is past the right end of the trace, so the next step takes it as finished
     // and starts a new path with a single point.
     EXPECT_FLOAT_EQ (display.getPosition(), 1.1f);
     display.advanceTrace();
-    EXPECT_EQ (pointsOf (display.getTracePath()).size(), 1u) << "shown again, it starts at the left edge";
+    const auto points = pointsOf (display.getTracePath());
+    ASSERT_EQ (points.size(), 1u) << "shown again, it starts at the left edge";
+    EXPECT_NEAR (heightIn (display.getDrawingArea(), points[0]), 0.3f, 1e-4f) << "with the unit chosen while hidden";
 
     window.removeFromDesktop();
 }
